A word wider than its line, such as a long web path, is cut at whatever character reaches the right edge, often mid-name. Let such a word break after a slash, hyphen, question mark or ampersand when its run offers one on that line, even if this takes more lines, so the pieces stay readable.

In split_group the only thing that decides where a piece ends is width. The loop measures one text::next_boundary step at a time, and when the next step would cross c.right it pushes everything from piece_start to pos and calls finish_line. It ignores the characters it passes. With c.left 0, c.right 100 and characters 10 wide, "manuals/install" becomes "manuals/in" and "stall", although a break after the slash would give "manuals/" (80) and "install" (70).

I want the loop to remember the last position after one of the four marks, together with the width up to it, and to end the piece there on overflow. The alternative is to make such marks break opportunities when the atoms are grouped, but that would also wrap words that fit on a line of their own. Keeping the rule in split_group limits it to words that are already being split. The marks are ASCII, so checking the last byte of a step is safe in UTF-8: that byte never belongs to a longer sequence.

Breaking earlier than pos means that a remainder moves to the new line, so piece_width has to keep the width of that remainder instead of going to 0. The remainder plus the current step can still be too wide. For example, a mark 5 wide and nine letters of 10 reach 95. If the next character is 20 wide, the remainder of 90 plus 20 is 110, which still passes 100. The overflow check therefore has to repeat. On the second pass the remembered position equals piece_start, so the break falls at pos, piece_width becomes 0 and the loop ends. An empty line still takes at least one step.

A run without marks splits as it does today: fifteen plain letters in the same container still give ten and five. Marks are remembered per atom, so a styled run does not look back into the previous one. The cost is that some words take more lines, because a mark early in the line leaves it short. Tests should pin the slash example, the plain word, and the wide step after a narrow mark. Any existing expected layout with an overlong word containing these marks still has to be checked.

@@ -99,12 +99,23 @@
     }
 }
 
-// A word wider than the whole line is broken between characters rather than cut off.
+namespace {
+
+// Marks after which an overlong word, such as a path or an address, reads well when broken.
+bool breaks_after(char c) {
+    return c == '/' || c == '-' || c == '?' || c == '&';
+}
+
+}  // namespace
+
+// A word wider than the whole line is broken after a mark, or else between characters, rather
+// than cut off.
 void builder::split_group(const container& c, std::size_t begin, std::size_t end) {
     // Breaks at text::next_boundary steps, measuring each; a piece ends when the next step would
     // cross the right edge, but an empty line always takes at least one step, so even a line
     // narrower than one character makes progress. Example: right 100, x_ 0, steps 30 wide give
-    // pieces of three steps (90), as a fourth would reach 120.
+    // pieces of three steps (90), as a fourth would reach 120. A piece with a mark in it ends after
+    // its last mark instead, and the rest moves to the next line.
     for (std::size_t k = begin; k < end; ++k) {
         const atom& a = atoms_[k];
         if (a.kind == atom_kind::anchor) {
@@ -113,22 +124,31 @@
         }
         const font_choice& f = font(font_of_style(a.style));
         const std::string_view word = std::string_view(out_.text).substr(a.start, a.length);
-        std::size_t piece_start = 0, pos = 0;
-        int piece_width = 0;
+        std::size_t piece_start = 0, break_pos = 0, pos = 0;
+        int piece_width = 0, break_width = 0;
         while (pos < word.size()) {
             const std::size_t next = text::next_boundary(word, pos);
             const int w = bounded_size(metrics_.text_width(f, word.substr(pos, next - pos)));
-            if (x_ + piece_width + w > c.right && (piece_width > 0 || !line_.empty())) {
-                if (pos > piece_start)
+            // Repeats when the rest moved to the next line still leaves no room for this step.
+            while (x_ + piece_width + w > c.right && (piece_width > 0 || !line_.empty())) {
+                if (break_pos <= piece_start) {
+                    break_pos = pos;
+                    break_width = piece_width;
+                }
+                if (break_pos > piece_start)
                     push_fragment(fragment_kind::text, a,
                                   a.start + static_cast<std::uint32_t>(piece_start),
-                                  static_cast<std::uint32_t>(pos - piece_start), piece_width);
+                                  static_cast<std::uint32_t>(break_pos - piece_start), break_width);
                 finish_line(c, false);
-                piece_start = pos;
-                piece_width = 0;
+                piece_start = break_pos;
+                piece_width -= break_width;
             }
             piece_width = add_extent(piece_width, w);
             pos = next;
+            if (breaks_after(word[pos - 1])) {
+                break_pos = pos;
+                break_width = piece_width;
+            }
         }
         if (pos > piece_start)
             push_fragment(fragment_kind::text, a, a.start + static_cast<std::uint32_t>(piece_start),
